The busy window is centred on its owner without regard to the screen. If the main window hangs over a screen edge, the busy window opens partly or wholly outside the visible area, and its close button can be out of reach. Closing it is how the user cancels a device operation. It should open within one screen's usable area, moved off centre only as far as that needs.

The constructor takes the owner's frameGeometry(), subtracts half of clientSize from its centre and passes the result straight to move(). Nothing compares that point with a screen. The main form passes itself as the owner, and a user can drag it partly off the desktop, so the computed position can lie partly or wholly outside the visible area. This matters more here than for an ordinary tool window, because closing the busy window is how a running device operation is cancelled, and its close button normally sits at the end of the title bar.

Take one screen of 1920 by 1080 with no taskbar, and an owner whose frame is 800 by 600 at (1500, 300). The frame centre is (1899, 599), so the window is moved to (1665, 552), and its 468 px width runs 213 px past the right edge. With the check in place, and with an owner whose frame adds nothing to its client size, x becomes 1452 and y stays 552. If the same owner stands at (400, 200), the result is (565, 452) both before and after, because that rectangle already fits.

I keep the centring as the starting point and shift the rectangle by the smallest amount that fits it into a screen's availableGeometry(), which leaves out the taskbar. Centring on the screen instead would be simpler, but it would separate the window from its owner even when a small shift is enough. To pick the screen, I measure the distance from the rectangle's centre to each screen's geometry() and take the smallest. A centre that lies on a screen has distance zero, so that screen is chosen, and a centre that lies on none still gets the nearest one. One visible consequence is that a window which would straddle two monitors now opens wholly on one of them.

The size needs some care. move() positions the frame, but this window has no decorations before it is shown, so clientSize alone would let the bottom edge overhang by about the height of a title bar. I use the difference between the owner's frame size and its client size as an estimate, which is zero if the owner has no frame. If the usable area is smaller than the window, the left and top edges take priority, so that the start of the title bar stays visible. If there is no screen at all, the centred position is kept. Without an owner, no position is set, as today.

A test should place owners past the right, bottom, left and top edges of the primary screen's available area and check that the window's rectangle lies inside that area. It should also check that an owner well inside the screen still gets the exact centred position. Any existing check of the centring still has to be checked for an owner that leaves room for the window on the test platform's screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the busy window: a row of circles between two pictures, recoloured every timerIntervalMs
  * from a WaveAnimation. The constructor sets the caller's flag, centres the window on its owner's
- * frame and starts the timer. Each tick moves the animation one step through the colour array
+ * frame, shifted where needed to fit on a screen, and starts the timer. Each tick moves the
+ * animation one step through the colour array
  * circles_ and then repaints the circles from it. Closing the window, by its close button or by
  * Escape, clears the flag through closeEvent; the destructor only stops the timer.
  */
@@ -10,9 +11,11 @@
 #include "windows/shapewidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -35,6 +38,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// The top-left that puts the window rectangle inside the usable area of the screen nearest to its
+// centre, moving it no further than needed.
+QPoint onScreenPosition(const QRect& window) {
+    const QPoint centre = window.center();
+    QRect area;
+    int nearest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint closest(qBound(full.left(), centre.x(), full.right()),
+                             qBound(full.top(), centre.y(), full.bottom()));
+        const int distance = (centre - closest).manhattanLength(); // 0 on the screen itself
+        if (area.isNull() || distance < nearest) {
+            area = screen->availableGeometry();
+            nearest = distance;
+        }
+    }
+    if (area.isNull())
+        return window.topLeft();
+    // The left and top edges win when the area is smaller than the window.
+    return QPoint(qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height())));
 }
 
 } // namespace
@@ -63,9 +90,13 @@
 
     if (owner) {
         const QRect frame = owner->frameGeometry();
-        // The window's top-left is the owner frame's centre less half of clientSize, which is
-        // (234, 47), so the client area is centred on the owner.
-        move(frame.center() - QPoint(clientSize.width() / 2, clientSize.height() / 2));
+        // The wanted top-left is the owner frame's centre less half of clientSize, which is
+        // (234, 47), so the client area is centred on the owner where the screen has room.
+        const QPoint centred =
+            frame.center() - QPoint(clientSize.width() / 2, clientSize.height() / 2);
+        // This window has no decorations until it is shown; the owner's stand in for them.
+        const QSize outer = clientSize + (frame.size() - owner->size());
+        move(onScreenPosition(QRect(centred, outer)));
     }
 
     openFlag = true;
